The window tests save the pictures they look at only when NIMBO_GUI_SHOTS is set before the run. When a picture check fails without it, the log holds little more than a fraction, and the test has to be run again to see what was drawn. A failed window test should leave its pictures behind and say where they are. A picture compared with an unattended run's should also tell how much ink is missed, where it is, and how much is extra, with a picture marking the differences. The current checks and the file names under NIMBO_GUI_SHOTS must stay.

The need comes from how the pictures are saved today. Each place that wants one asks `std::getenv("NIMBO_GUI_SHOTS")` itself, builds a path from the folder and calls `save`. If the variable is not set, the picture is dropped, whatever the checks after it say. The person who needs the picture most, someone looking at an unexpected failure, is the one who probably did not set the variable.

The message of a failed comparison does not make up for that. `likeness` gives back one `double`, and the checks in the map case and the label case compare it with 0.97 and 0.995. A result of 0.96 does not say whether one contour is gone or the whole map lies a pixel off. It also does not say where on the pane to look.

There is a second blind spot in `likeness`. It skips every pixel where the reference shows the background, so ink that the window draws beyond the reference never appears in the result. I don't want to turn that into a new check, because I don't know how much extra ink the program draws today, and a threshold would be a guess. Reporting the number in the failure message is safe and still useful.

I put the saving into one small class, `Shots`, with a `keep` function that takes a name and a picture. If NIMBO_GUI_SHOTS is set, `keep` writes the file at once, as the present lines do, so even a test that crashes leaves what it took before. If it is not set, the picture is held in memory. When the `Shots` object goes and the test has failed, the held pictures are written out and the folder is printed.

The alternative is to write every picture to a temporary folder and delete the folder after success. That costs PNG encoding on every good run and leaves litter when a run is killed. Holding the images is cheaper: a 1000 x 750 picture at four bytes a pixel is about 3 MB, and a case takes a handful of them. I hold a deep copy from `copy()`, because the kit's own header speaks of a kept copy forcing a window to copy its picture, and a test's evidence should not influence that.

The destructor is the right moment for writing. A fatal assertion leaves the test body early, so a call at the end of the body would be missed in exactly the cases that matter. GoogleTest still knows the current test and its result while the fixture is destroyed, so `HasFailure` and the test's name can both be used there. The folder lies under `::testing::TempDir()` and carries the process id and the test's name, so two runs side by side do not overwrite each other. If it cannot be created, the saves fail and the printed count says so, for instance 0 of 5 written.

The fixture also gets a `TearDown` that, after a failure, takes the window as the test leaves it and then calls the base class's `TearDown`. This has to come first, since the base's version closes the main window. It covers cases of the fixture that take no pictures of their own, such as the one that types into the command field. It asks for a visible widget before it grabs, because a failure during start-up can leave none.

For the comparison I replace the bare fraction with a `Comparison` that holds the counts, the box around the missed ink, the number of extra pixels and a difference picture. Its `likeness()` is computed as before: the same background test, the same start row `top`, zero for pictures of different sizes and zero for a reference without ink. Both thresholds stay where they are, so a run that passes today passes afterwards.

Take a white reference of 8 x 6 with four black pixels in row 3, columns 2 to 5, compared from row 1 down. The picture has the first three of them and a stray black pixel at column 7, row 5. The present function counts `inked` as 4 and `same` as 3 and returns 0.75, with no trace of the stray pixel. The new one gives 0.75 as well, and `told()` reads "1 of the reference's 4 inked pixels missed (columns 5 to 5, rows 3 to 3), 1 inked beyond it".

Now compare an 8 x 6 picture with a 9 x 6 reference. Today the result is 0, which looks just like two pictures with nothing in common. With the change the likeness is still 0, but the text gives both sizes, and no difference picture is made. `keep` ignores a null picture, so the caller needs no special case for it. In the difference picture of equal sizes, ink both share is grey, missed ink red and extra ink blue. Rows above `top` stay white, which shows that they were left out.

The file names need care, since somebody may have a viewer or script pointed at them. `one`, `widget`, `kit`, `drawn`, `four`, `rows`, the `playing-` pair and the `alat-` and `labels-` pictures with their `-ref` partners keep their names in the NIMBO_GUI_SHOTS folder. New files appear beside them: a `-diff` for each comparison, the pictures of the two point-by-point checks, and an `-end` picture after a failure. The point-by-point names come from texts such as "after the line", so `write` turns blanks into dashes.

Two small differences in behaviour follow. The grabs for `widget`, `drawn` and `four` now happen on every run, where they were taken only with the variable set. They read the screen or render the widget into a pixmap, and runs with the variable set already do so at the same points, so I expect no effect on the checks. An empty NIMBO_GUI_SHOTS now counts as not set, where it used to produce paths directly under the root.

A test should pin the comparison down without a window, because its message is only read when something else is broken. The 8 x 6 example does this well: it fixes the fraction, the box, the extra count, the three marking colours, the row above `top` that must not count, and the text. The case of different sizes goes with it. I call the plain `compare` there and leave the shots to a thin function around it, so this case writes nothing into the folder of pictures.

I do not add a case for the writing after a failure, since it would need a test that fails on purpose. That path is short, and it can be checked by hand by making one threshold unreachable for a single run.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -66,6 +67,57 @@
 using testing::rgb_of;
 using testing::window_settings;
 
+// The name of the test that runs.
+std::string test_name() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The pictures a test looked at, for a person to look at. With
+// NIMBO_GUI_SHOTS set each is written to that folder as it is taken.
+// Without it they are held in memory, and written to a folder of the
+// temporary files only when the test has failed by the time they go.
+class Shots {
+  public:
+    Shots() {
+        if (const char* dir = std::getenv("NIMBO_GUI_SHOTS")) folder_ = dir;
+    }
+    ~Shots() {
+        if (held_.empty() || !::testing::Test::HasFailure()) return;
+        // A folder of this run's own: another run may fail beside it.
+        const fs::path folder = fs::path(::testing::TempDir()) /
+                                ("nimbo-gui-shots-" + std::to_string(getpid())) / test_name();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        std::size_t written = 0;
+        for (const auto& [name, picture] : held_)
+            if (write(folder, name, picture)) ++written;
+        std::cout << written << " of " << held_.size()
+                  << " pictures of the failed test written to " << folder << std::endl;
+    }
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+
+    // Keeps a picture as `name`.png; a null picture is left out.
+    void keep(const QString& name, const QImage& picture) {
+        if (picture.isNull()) return;
+        if (folder_.empty())
+            held_.emplace_back(name, picture.copy()); // the window draws on in its own
+        else
+            write(folder_, name, picture);
+    }
+
+  private:
+    // Blanks of the name become dashes; false when it cannot be written.
+    static bool write(const fs::path& folder, const QString& name, const QImage& picture) {
+        QString file = name + ".png";
+        file.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return picture.save(QString::fromStdString((folder / file.toStdString()).string()));
+    }
+
+    fs::path folder_; // of NIMBO_GUI_SHOTS, empty when that is not set
+    std::vector<std::pair<QString, QImage>> held_;
+};
+
 class RealWindow : public testing::WindowTest {
   protected:
     RealWindow() {
@@ -84,7 +136,19 @@
         });
     }
 
+    void TearDown() override {
+        // The window as a failed test leaves it, before it is closed.
+        if (HasFailure()) {
+            QMainWindow* shown = face::widget();
+            if (shown && shown->isVisible())
+                shots_.keep(QString::fromStdString(test_name() + "-end"),
+                            testing::screen_grab(shown));
+        }
+        WindowTest::TearDown();
+    }
+
     std::vector<std::string> ran_;
+    Shots shots_;
 };
 
 // The actions of a menu against its layout, entries inserted after
@@ -219,7 +283,7 @@
     std::vector<QWidget*> views = panels();
     ASSERT_EQ(views.size(), 1u);
     QImage shot = testing::screen_grab(views[0]);
-    if (const char* dir = std::getenv("NIMBO_GUI_SHOTS")) shot.save(QString(dir) + "/one.png");
+    shots_.keep("one", shot);
     EXPECT_EQ(shot.size(), QSize(1000, 750));
     EXPECT_EQ(shot.pixel(500, 375), background);
     // Row 2 holds the reminder to open a data file in the text colour.
@@ -242,6 +306,8 @@
     const auto same_as_kept = [&](const char* when) {
         const QImage kept = read_image_file("DA.BMP");
         const QImage seen = testing::screen_grab(panels()[0]);
+        shots_.keep(QString(when) + "-kept", kept);
+        shots_.keep(QString(when) + "-seen", seen);
         ASSERT_EQ(kept.size(), seen.size()) << when;
         const QRect covered(panels()[0]->mapFromGlobal(tool->frameGeometry().topLeft()),
                             tool->frameGeometry().size());
@@ -252,13 +318,10 @@
                 << when << " at " << x << "," << y;
         }
     };
-    if (const char* dir = std::getenv("NIMBO_GUI_SHOTS")) {
-        panels()[0]->grab().save(QString(dir) + "/widget.png");
-        window_image(kMainWindow).save(QString(dir) + "/kit.png");
-    }
+    shots_.keep("widget", panels()[0]->grab().toImage());
+    shots_.keep("kit", window_image(kMainWindow));
     same_as_kept("after the line");
-    if (const char* dir = std::getenv("NIMBO_GUI_SHOTS"))
-        testing::screen_grab(&window()).save(QString(dir) + "/drawn.png");
+    shots_.keep("drawn", testing::screen_grab(&window()));
     post_event(kEventMenu, {0, 40030});
     QTimer::singleShot(300, [] { post_event(kEventButton, {120, 1}); });
     settle(); // the About box, until its OK
@@ -270,28 +333,117 @@
     settle();
     views = panels();
     ASSERT_EQ(views.size(), 4u);
-    if (const char* dir = std::getenv("NIMBO_GUI_SHOTS"))
-        testing::screen_grab(&window()).save(QString(dir) + "/four.png");
+    shots_.keep("four", testing::screen_grab(&window()));
     for (QWidget* v : views) {
         const QImage s = testing::screen_grab(v);
         EXPECT_EQ(s.pixel(s.width() / 2, s.height() / 2), background);
     }
 }
 
-// The non-background pixels of `reference` that `picture` shows alike, as a
-// fraction of them, from pixel row `top` down; both pictures the same size.
-double likeness(const QImage& picture, const QImage& reference, QRgb background, int top) {
+// How a picture shows the ink (the non-background pixels) of a reference.
+struct Comparison {
+    QSize size, reference_size;
+    long inked = 0; // pixels of ink in the reference
+    long same = 0;  // those the picture shows alike
+    long extra = 0; // ink of the picture where the reference has none
+    QRect missed;   // the box around the ink not shown alike
+    // Ink shown alike in grey, missed in red, extra in blue, on white; null
+    // for pictures of different sizes.
+    QImage difference;
+
+    // The ink shown alike as a fraction of the reference's; 0 for pictures
+    // of different sizes.
+    double likeness() const {
+        return inked == 0 ? 0 : static_cast<double>(same) / static_cast<double>(inked);
+    }
+    // What differs, for a test's message.
+    std::string told() const {
+        std::ostringstream out;
+        if (size != reference_size) {
+            out << "the picture is " << size.width() << " x " << size.height()
+                << ", the reference " << reference_size.width() << " x "
+                << reference_size.height();
+            return out.str();
+        }
+        out << inked - same << " of the reference's " << inked << " inked pixels missed";
+        if (!missed.isNull())
+            out << " (columns " << missed.left() << " to " << missed.right() << ", rows "
+                << missed.top() << " to " << missed.bottom() << ")";
+        out << ", " << extra << " inked beyond it";
+        return out.str();
+    }
+};
+
+// `picture` compared with `reference` from pixel row `top` down.
+Comparison compare(const QImage& picture, const QImage& reference, QRgb background, int top) {
     const QImage a = picture.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
-    if (a.size() != b.size()) return 0;
-    long inked = 0, same = 0;
+    Comparison c;
+    c.size = a.size();
+    c.reference_size = b.size();
+    if (a.size() != b.size()) return c;
+    c.difference = QImage(b.size(), QImage::Format_RGB32);
+    c.difference.fill(Qt::white);
     for (int y = top; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
-            if (b.pixel(x, y) == background) continue;
-            ++inked;
-            if (a.pixel(x, y) == b.pixel(x, y)) ++same;
-        }
-    return inked == 0 ? 0 : static_cast<double>(same) / static_cast<double>(inked);
+            const QRgb seen = a.pixel(x, y), wanted = b.pixel(x, y);
+            if (wanted == background) {
+                if (seen == background) continue;
+                ++c.extra;
+                c.difference.setPixel(x, y, qRgb(0, 0, 255));
+                continue;
+            }
+            ++c.inked;
+            if (seen == wanted) {
+                ++c.same;
+                c.difference.setPixel(x, y, qRgb(190, 190, 190));
+            } else {
+                c.missed |= QRect(x, y, 1, 1);
+                c.difference.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return c;
+}
+
+// The same with the pictures kept: the picture as `name`, the reference and
+// the difference with "-ref" and "-diff" after it.
+Comparison compare_shots(Shots& shots, const QString& name, const QImage& picture,
+                         const QImage& reference, QRgb background, int top) {
+    const Comparison c = compare(picture, reference, background, top);
+    shots.keep(name, picture);
+    shots.keep(name + "-ref", reference);
+    shots.keep(name + "-diff", c.difference);
+    return c;
+}
+
+TEST(PictureComparison, TellsTheMissedAndTheExtraInk) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage picture = reference;
+    reference.setPixel(1, 0, black); // above the rows compared
+    for (int x = 2; x <= 5; ++x)
+        reference.setPixel(x, 3, black);
+    for (int x = 2; x <= 4; ++x)
+        picture.setPixel(x, 3, black);
+    picture.setPixel(7, 5, black);
+
+    const Comparison c = compare(picture, reference, white, 1);
+    EXPECT_DOUBLE_EQ(c.likeness(), 0.75);
+    EXPECT_EQ(c.missed, QRect(5, 3, 1, 1));
+    EXPECT_EQ(c.extra, 1);
+    EXPECT_EQ(c.told(), "1 of the reference's 4 inked pixels missed (columns 5 to 5, rows 3 to "
+                        "3), 1 inked beyond it");
+    EXPECT_EQ(c.difference.pixel(1, 0), white);
+    EXPECT_EQ(c.difference.pixel(2, 3), qRgb(190, 190, 190));
+    EXPECT_EQ(c.difference.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(c.difference.pixel(7, 5), qRgb(0, 0, 255));
+
+    // Pictures of different sizes are not alike at all.
+    const Comparison sizes = compare(picture, QImage(9, 6, QImage::Format_RGB32), white, 0);
+    EXPECT_EQ(sizes.likeness(), 0);
+    EXPECT_EQ(sizes.told(), "the picture is 8 x 6, the reference 9 x 6");
+    EXPECT_TRUE(sizes.difference.isNull());
 }
 
 // What an unattended run with a drawing pane of w x h keeps of `line` on
@@ -327,13 +479,11 @@
         const QImage kept = read_image_file("DA.BMP");
         const QImage ref = unattended_picture(kept.width(), kept.height(), "ALAT");
         ASSERT_FALSE(ref.isNull()) << when;
-        if (const char* dir = std::getenv("NIMBO_GUI_SHOTS")) {
-            kept.save(QString(dir) + "/alat-" + when + ".png");
-            ref.save(QString(dir) + "/alat-" + when + "-ref.png");
-        }
         // The text rows on top are left out: the window's and the unattended
         // run's fonts are rendered by different platforms.
-        EXPECT_GT(likeness(kept, ref, background, 7 * PNLBLK.row_height), 0.97) << when;
+        const Comparison seen = compare_shots(shots_, QString("alat-") + when, kept, ref,
+                                              background, 7 * PNLBLK.row_height);
+        EXPECT_GT(seen.likeness(), 0.97) << when << ": " << seen.told();
     };
 
     const QRect normal = window().geometry();
@@ -393,9 +543,8 @@
                        QTest::qWait(1500);
                        EXPECT_EQ(window_image(kMainWindow).size(), panels()[0]->size());
                        EXPECT_TRUE(inked_corner());
-                       if (const char* dir = std::getenv("NIMBO_GUI_SHOTS"))
-                           window_image(kMainWindow)
-                               .save(QString("%1/playing-%2.png").arg(dir).arg(grow ? "grown" : "shrunk"));
+                       shots_.keep(grow ? "playing-grown" : "playing-shrunk",
+                                   window_image(kMainWindow));
                        QAction* stop = buttons->findChild<QAction*>("button40114");
                        QTest::mouseClick(buttons->widgetForAction(stop), Qt::LeftButton);
                        return true;
@@ -429,13 +578,10 @@
             const QImage kept = read_image_file("DA.BMP");
             const QImage ref = unattended_picture(kept.width(), kept.height(), line);
             ASSERT_FALSE(ref.isNull());
-            if (const char* dir = std::getenv("NIMBO_GUI_SHOTS")) {
-                const QString name =
-                    QString(dir) + "/labels-" + QString(line).left(4) + (grown ? "-grown" : "");
-                kept.save(name + ".png");
-                ref.save(name + "-ref.png");
-            }
-            EXPECT_GT(likeness(kept, ref, background, 0), 0.995);
+            const QString name =
+                QString("labels-") + QString(line).left(4) + (grown ? "-grown" : "");
+            const Comparison seen = compare_shots(shots_, name, kept, ref, background, 0);
+            EXPECT_GT(seen.likeness(), 0.995) << seen.told();
         }
     }
 }
@@ -485,7 +631,7 @@
     QApplication::processEvents();
     QTest::qWait(100);
     const QImage shot = testing::screen_grab(panels().at(0));
-    if (const char* dir = std::getenv("NIMBO_GUI_SHOTS")) shot.save(QString(dir) + "/rows.png");
+    shots_.keep("rows", shot);
     // The runs of pixel rows holding text ink, down to row 8.
     const QRgb text = rgb_of(SETBLK.text.value());
     std::vector<std::pair<int, int>> runs;
